The input detector accepts a pair of channels in which one may be absent, and it promises that an absent channel does not count towards the mean. The tests never exercise that promise, because their block runner can only pass channels that exist. If an absent side were treated as silence, the measured level would halve and the gate could stay shut on a perfectly good signal. Please cover a left or right channel on its own: normal gating, recovery after faulty samples, and the difference from a partner that is present but silent.

The detector's contract says that input 0 is left, input 1 is right, either may come alone, and a null one does not count. The tests reach the detector through Gate::Hear, which takes a vector of Signal pointers and builds the two channel pointers for each block. The existing cases pass either a single input or two real ones, so the clause about a null input is never tested.

The runner itself is the obstacle. Its loop condition is at < inputs[0]->size(), and the pointer array takes inputs[0]->data() + at and inputs.back()->data() + at. With the left channel absent, the loop condition already dereferences null. With the right one absent, the loop starts, but inputs.back()->data() dereferences null in the first block. Both are undefined behaviour in the test code, before the detector sees anything, so new cases need a change in Hear first.

I want Hear to treat a null entry as an absent channel and hand it on as a null pointer, because that is how a ProcessContext expresses absence. A small static function, From, does this for one channel: the data from a given frame on, or null. The length then has to come from a channel that exists, so I take inputs[0] when it is present and inputs.back() otherwise. For inputs that are all present, this yields the same pointers and the same number of blocks as today, so the existing cases feed the detector exactly what they do now.

One alternative is to pass a vector of zeros for the missing side. That would test the wrong thing: a silent channel is a real one and belongs in the mean, while an absent one does not. Another is to build a ProcessContext by hand in each new case, but that would repeat the block loop and the recording of states that Hear already provides. Since each new case needs one side alone, I add HearSide, which takes 0 or 1 and places the signal there with null on the other side.

The strongest check is available where the first test already computes expected from its reference envelope. The bursts have magnitude 1, and the threshold is −6 dB, about 0.501. If the detector took the bursts as one side and averaged the absent side as zero, its envelope could approach 0.5 but never exceed 0.501, so the gate would never open. Comparing the whole sequence of states with expected therefore separates the two readings sharply, and it also checks the turning points at each of the rates. I run it for both sides, since a detector could handle one order correctly and the other wrongly.

That comparison does not show what happens when a partner comes or goes while the gate is running, so I add a test that contrasts silence with absence. The sound is a constant 0.15 and the gate uses its default threshold of −20 dB, which is 0.1. Together with a silent channel the mean is 0.075, so the gate must stay closed. Once the silent channel is absent, the level is 0.15 and the gate must open. When the silent channel returns, the mean drops to 0.075 again and the gate must close.

The hold time matters in that transition. A hold of 0.01 seconds at 48000 Hz is 480 frames, and the smoothed level still has to climb from 0.075 past 0.1. With the 1 ms time constant of the reference envelope, that takes about 20 frames. After only 480 frames of the sound alone, the level has contradicted the closed gate for roughly 460 frames, which is less than the hold, so the gate must still be closed. A further 4800 frames are ample for it to open. This pins down that losing a channel does not bypass the hold.

Faulty samples deserve the same treatment, because the detector probably chooses its way of reading the level by which channels are present. The recovery test uses single inputs so far. I repeat its basic sequence for each side alone: 480 faulty frames followed by 4800 frames of 0.5 must leave the gate open, and 480 faulty frames followed by 4800 silent ones must leave it closed. The surrounding loop already supplies the fault values, so each of them is covered on both sides.

Hear still needs at least one channel that is present, since otherwise there is no signal to take a length from. I state that in its comment, together with the requirement that the channels present are equally long. The existing remarks about inputs.back() and about the length being a multiple of block remain true, so they can stay as they are.

Nothing outside the tests has to change, and no existing expectation is loosened. The failure messages of the new comparisons name the side, and where a rate or fault is being varied they name that too, so a failure points directly at the channel order that breaks. What remains to be confirmed is that the detector handles both orders as its contract says, which is precisely what these cases are for.

@@ -26,12 +26,20 @@
     // The gate counts as open only when the output parameter reads exactly 1.0 in normalized form.
     bool IsOpen() { return detector.GetParameterNormalized(InputDetector::output) == 1.0F; }
 
+    /// The samples of a channel from one frame on; null for an absent channel.
+    static const float* From(const Signal* channel, std::size_t at) {
+        return channel != nullptr ? channel->data() + at : nullptr;
+    }
+
+    /// A null input is an absent channel. At least one must be present, and those that are must be
+    /// equally long.
     Gate& Hear(const std::vector<const Signal*>& inputs, u32 block = 4) {
-        for (std::size_t at = 0; at < inputs[0]->size(); at += block) {
+        const Signal& present = inputs[0] != nullptr ? *inputs[0] : *inputs.back();
+        for (std::size_t at = 0; at < present.size(); at += block) {
             // The second pointer is inputs.back(), so with one input both pointers name the same
             // signal and numInputs alone tells the detector how many to read. Every block is
             // `block` frames long, so the input length must be a multiple of it.
-            const float* pointers[] = {inputs[0]->data() + at, inputs.back()->data() + at};
+            const float* pointers[] = {From(inputs[0], at), From(inputs.back(), at)};
             Velmora::dsp::ProcessContext context;
             context.inputs = pointers;
             context.numInputs = static_cast<u32>(inputs.size());
@@ -40,6 +48,11 @@
             states.push_back(IsOpen());
         }
         return *this;
+    }
+
+    /// One side of a pair, 0 left or 1 right, while the other side is absent.
+    Gate& HearSide(u32 side, const Signal& signal) {
+        return side == 0 ? Hear({&signal, nullptr}) : Hear({nullptr, &signal});
     }
 
     Gate& Hear(float level, std::size_t frames) {
@@ -94,6 +107,13 @@
         Gate fine(c.hold, -6.0F, c.rate);
         fine.Hear({&bursts});
         EXPECT_EQ(fine.states, expected) << c.rate;
+        // If an absent side counted as silence, the mean would stay below 0.5 and so below the
+        // threshold of about 0.501, and the gate would never open.
+        for (const u32 side : {0U, 1U}) {
+            Gate alone(c.hold, -6.0F, c.rate);
+            alone.HearSide(side, bursts);
+            EXPECT_EQ(alone.states, expected) << c.rate << ", side " << side;
+        }
         EXPECT_GT(std::count(expected.begin(), expected.end(), true), 100);
         Gate coarse(c.hold, -6.0F, c.rate);
         Signal high = bursts;
@@ -110,6 +130,28 @@
             // expectations.
             ASSERT_EQ(coarse.states[block], expected[60 * block + 59]) << "block " << block;
         }
+    }
+}
+
+TEST(InputDetectorTest, CountsASilentChannelButNotAnAbsentOne) {
+    // Alone, 0.15 is above the threshold of −20 dB, which is 0.1. Its mean with silence is 0.075,
+    // which is below.
+    const Signal sound(4800, 0.15F);
+    const Signal silence(4800, 0.0F);
+    for (const u32 side : {0U, 1U}) {
+        const std::vector<const Signal*> both{side == 0 ? &sound : &silence, side == 0 ? &silence : &sound};
+        Gate gate(0.01F);
+        gate.Hear(both);
+        EXPECT_FALSE(gate.IsOpen()) << "side " << side;
+        // The silent channel goes away. The hold of 480 frames starts only when the smoothed level
+        // has passed the threshold, so 480 frames are too few to open the gate.
+        gate.HearSide(side, Signal(480, 0.15F));
+        EXPECT_FALSE(gate.IsOpen()) << "side " << side;
+        gate.HearSide(side, sound);
+        EXPECT_TRUE(gate.IsOpen()) << "side " << side;
+        // The silent channel comes back and halves the mean again.
+        gate.Hear(both);
+        EXPECT_FALSE(gate.IsOpen()) << "side " << side;
     }
 }
 
@@ -134,5 +176,13 @@
         // Reset must close the gate at once, without processing any frames.
         gate.detector.Reset(false);
         EXPECT_FALSE(gate.IsOpen());
+        // One side alone recovers in the same way.
+        for (const u32 side : {0U, 1U}) {
+            Gate alone(0.01F);
+            alone.HearSide(side, Signal(480, fault)).HearSide(side, Signal(4800, 0.5F));
+            EXPECT_TRUE(alone.IsOpen()) << fault << ", side " << side;
+            alone.HearSide(side, Signal(480, fault)).HearSide(side, Signal(4800, 0.0F));
+            EXPECT_FALSE(alone.IsOpen()) << fault << ", side " << side;
+        }
     }
 }
